The MIDI diagnostics comparison misses ports that share a name. When the system lists two inputs called "Port 1" and JUCE lists one, the report says there are no discrepancies between native and JUCE enumeration, although one port is absent from JUCE's view. The same happens the other way round, and for outputs. The report should warn, for each direction, about a name that both sides list but a different number of times, giving both numbers. It must not claim agreement in that case. The existing warnings about names found on one side only should stay as they are.

The comparison in `compareJuceMidi` exists to show where JUCE's view of the MIDI ports departs from the system's own. Its closing line, "No discrepancies between native and JUCE enumeration.", is what a reader of the log relies on to rule out a lost port. That line depends entirely on the `discrepancy` flag, so every departure the checks overlook turns into a positive statement that all is well.

The cause is how names are collected. The `list` lambda puts each JUCE port name into a `std::set<std::string>`, and the comment beside it says outright that two ports with one name count once. `missingFromNative` does the same with the native display names. Both checks then only ask `contains`. Whether a name occurs once or twice on a side is lost before anything is compared.

Take two native inputs that both have the display name "Port 1", with one JUCE input of that name. Under the present lines `missingFromJuce` visits both native endpoints, finds "Port 1" in `juceNames` each time and stays silent. `missingFromNative` finds the only JUCE name among the native ones and is silent too. `discrepancy` remains false, and the report states that there are no discrepancies while one port is missing. With one native port and two JUCE ports the outcome is the same.

Equal names are not an exotic situation. Two interfaces of the same model can easily present ports under the same name, and a setup with two identical units is one where somebody may need this report. Since the comparison works by display name alone, the number of ports behind a name is the only evidence left that one of them has gone.

I therefore keep a count per name instead of a set. `PortNameCounts` is a `std::map<std::string, std::size_t>`. The JUCE side increments an entry for each port it lists, and `countNames` builds the same map from the native endpoints. A map has `contains` just as the set does, so the body of `missingFromJuce` needs no change, only its parameter type. A `std::map` also iterates its keys in the same sorted order as a `std::set`, so the lines from `missingFromNative` keep their order.

With counts on both sides, a third check, `countDiffers`, walks the native names and looks each one up among the JUCE names. A name that JUCE does not have is skipped, because `missingFromJuce` has already warned about it. A name with equal counts is skipped as well. Anything else gives one warning and sets the shared flag. For the example above the new line reads `INPUT port count differs: "Port 1" (native=2, JUCE=1)`, and the line about no discrepancies is no longer written.

An alternative is to pair ports off one by one and report the surplus endpoint as missing from JUCE, with its unique id. I decide against it, because matching by name gives no way to tell which of two equal ports JUCE left out. Naming the second one would be a guess presented as a fact, and it could send the reader to the wrong unit. Two numbers say exactly what is known. Matching the native unique id against JUCE's identifier would settle it, but the two probably do not share a format, so I do not build on that.

The existing warnings must not change. A native name that JUCE lacks altogether still gives one line for each endpoint, with its unique id, because that loop still runs over the endpoints rather than over the counts. A JUCE name that the native side lacks still gives one line however many ports carry it: two JUCE outputs called "Loop" with no native counterpart produce a single `OUTPUT in JUCE but not in native: "Loop"`, before and after. The count check adds nothing there, since it starts from the native names and "Loop" is not among them.

The new calls come after the four existing ones, so the order of today's lines is kept and the count warnings follow them, inputs first. An empty native record makes `countDiffers` iterate over nothing, so no count lines appear on top of the warnings about names that are absent from the native side. Directions stay separate: "Port 1" listed twice as an input and once as an output is compared against the JUCE inputs and the JUCE outputs independently.

The native counts are built once per direction before the checks, because both `missingFromNative` and `countDiffers` need them. `missingFromNative` thus takes two count maps and no longer builds its own set. The warning passes the name through `quoted`, as its neighbours do. The file uses `std::map` by name now, so it includes `<map>` itself. Three comments would become false or incomplete and need to follow: the file's opening description, the remark that equal JUCE names count once, and the one that speaks of both lambdas setting the flag.

Callers are not affected in how they use this. The client's diagnostics and the tests pass the result of `enumerateNativeMidi` to `compareJuceMidi`, whose signature stays the same. The only thing they can notice is the extra warning, and the absence of the reassuring line, when the counts differ.

A test should pin down the two directions of the mismatch, with two native inputs against one JUCE input and then the reverse, checking for the count warning and that the no-discrepancies line is absent. A case with the same name twice on both sides should still report no discrepancies. One more case should have a duplicated name that exists only on one side, and check that it gives the same warnings as today and no count line. An output case beside the input ones would make sure that the two directions are not mixed up.

@@ -1,7 +1,8 @@
 /*
  * Writes a MIDI diagnostics report to the device library's log, step by step. enumerateNativeMidi
  * lists the system's sources and destinations and returns them. compareJuceMidi takes that result,
- * lists JUCE's ports and warns about each name found on one side only. runDeviceDiscovery resets
+ * lists JUCE's ports and warns about each name found on one side only, and about each name that
+ * the two sides list a different number of times. runDeviceDiscovery resets
  * the device manager and polls for devices while a scoped callback counts and logs its SysEx
  * traffic, then asks each device found for its serial and model number under a deadline. Text from
  * the system or a device is escaped before it is logged.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <exception>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -43,6 +45,19 @@
     // Not "\"" + escapeForLog(text): GCC 12 warns falsely (-Wrestrict) about
     // a literal added to a temporary string.
     return fmt::format("\"{}\"", escapeForLog(text));
+}
+
+// How many ports of one direction carry each name. Two interfaces of the
+// same model can give their ports the same name, so the comparison needs the
+// number of ports behind a name and not only the name.
+using PortNameCounts = std::map<std::string, std::size_t>;
+
+PortNameCounts countNames(const std::vector<NativeMidiEndpoint>& endpoints)
+{
+    PortNameCounts counts;
+    for (const auto& endpoint : endpoints)
+        ++counts[endpoint.displayName];
+    return counts;
 }
 
 // The traffic counters of one discovery run. The device manager may still
@@ -198,8 +213,8 @@
 
     const auto list = [](const std::vector<Corvane::MidiPortInfo>& ports, bool isInput) {
         info(std::string(isInput ? "JUCE MIDI inputs: " : "JUCE MIDI outputs: ") + std::to_string(ports.size()));
-        // A set, so two JUCE ports with one name count once in the comparison.
-        std::set<std::string> names;
+        // Counted, so two JUCE ports with one name are told from a single one in the comparison.
+        PortNameCounts names;
         for (std::size_t i = 0; i < ports.size(); ++i)
         {
             std::string line = fmt::format("  [{}] {}: {} (id={})", i, isInput ? "INPUT" : "OUTPUT",
@@ -207,19 +222,22 @@
             if (filteredPortNames().contains(ports[i].name))
                 line += " [FILTERED by DeviceManager]";
             info(line);
-            names.insert(ports[i].name);
+            ++names[ports[i].name];
         }
         return names;
     };
-    const std::set<std::string> inputNames = list(juceInputs, true);
-    const std::set<std::string> outputNames = list(juceOutputs, false);
+    const PortNameCounts juceInputNames = list(juceInputs, true);
+    const PortNameCounts juceOutputNames = list(juceOutputs, false);
+    const PortNameCounts nativeInputNames = countNames(nativeEndpoints.inputs);
+    const PortNameCounts nativeOutputNames = countNames(nativeEndpoints.outputs);
 
     info("--- Comparison: Native vs JUCE ---");
     bool discrepancy = false;
     // Matching is by display name alone: a native endpoint counts as present when JUCE lists a
-    // port of that name in the same direction.
+    // port of that name in the same direction. Whether JUCE lists enough of them is left to
+    // countDiffers below.
     const auto missingFromJuce = [&](const std::vector<NativeMidiEndpoint>& endpoints,
-                                     const std::set<std::string>& juceNames, const char* kind) {
+                                     const PortNameCounts& juceNames, const char* kind) {
         for (const auto& endpoint : endpoints)
             if (!juceNames.contains(endpoint.displayName))
             {
@@ -228,24 +246,38 @@
                 discrepancy = true;
             }
     };
-    // The reverse check, so a port seen by only one side is warned about from that side; both
-    // lambdas set the shared discrepancy flag.
-    const auto missingFromNative = [&](const std::set<std::string>& juceNames,
-                                       const std::vector<NativeMidiEndpoint>& endpoints, const char* kind) {
-        std::set<std::string> nativeNames;
-        for (const auto& endpoint : endpoints)
-            nativeNames.insert(endpoint.displayName);
-        for (const auto& name : juceNames)
+    // The reverse check, so a port seen by only one side is warned about from that side; all
+    // three lambdas set the shared discrepancy flag.
+    const auto missingFromNative = [&](const PortNameCounts& juceNames, const PortNameCounts& nativeNames,
+                                       const char* kind) {
+        for (const auto& [name, juceCount] : juceNames)
             if (!nativeNames.contains(name))
             {
                 warn(std::string(kind) + " in JUCE but not in native: " + quoted(name));
                 discrepancy = true;
             }
     };
-    missingFromJuce(nativeEndpoints.inputs, inputNames, "INPUT");
-    missingFromJuce(nativeEndpoints.outputs, outputNames, "OUTPUT");
-    missingFromNative(inputNames, nativeEndpoints.inputs, "INPUT");
-    missingFromNative(outputNames, nativeEndpoints.outputs, "OUTPUT");
+    // Names that both sides list, but not equally often. Which of several equally named ports is
+    // the missing one cannot be told by name, so the warning gives the two counts.
+    const auto countDiffers = [&](const PortNameCounts& nativeNames, const PortNameCounts& juceNames,
+                                  const char* kind) {
+        for (const auto& [name, nativeCount] : nativeNames)
+        {
+            const auto juceEntry = juceNames.find(name);
+            // A name JUCE does not have at all was warned about by missingFromJuce.
+            if (juceEntry == juceNames.end() || juceEntry->second == nativeCount)
+                continue;
+            warn(fmt::format("{} port count differs: {} (native={}, JUCE={})", kind, quoted(name), nativeCount,
+                             juceEntry->second));
+            discrepancy = true;
+        }
+    };
+    missingFromJuce(nativeEndpoints.inputs, juceInputNames, "INPUT");
+    missingFromJuce(nativeEndpoints.outputs, juceOutputNames, "OUTPUT");
+    missingFromNative(juceInputNames, nativeInputNames, "INPUT");
+    missingFromNative(juceOutputNames, nativeOutputNames, "OUTPUT");
+    countDiffers(nativeInputNames, juceInputNames, "INPUT");
+    countDiffers(nativeOutputNames, juceOutputNames, "OUTPUT");
     if (!discrepancy)
         info("No discrepancies between native and JUCE enumeration.");
 }
